The only test that opens the keyboard wedge dialog from the settings page closes it with OK and never applies the page. A page that overwrote the stored wedge delay when applied, or a cancelled dialog that still stored something, would pass there. Please cover applying the page after OK, with a page edit pending, and cancelling the dialog from the page. Users move between the two freely.

WedgeDialogFromThePageWritesAtOnce clicks wedgeButton, enters 40 in delayEdit, clicks okButton and expects store.data.barcode.bytes[8] to be 40. Its own comment says that apply() is not called, which is the right setup for proving that the 40 comes from the dialog. It also means that the test stops before the second writer touches the template. In normal use the page is usually applied after the dialog closes, and this test says nothing about that order or about leaving the dialog with Cancel.

The two writers work differently. SettingsPage keeps a SystemSettingsBlock copy and writes it back at apply(), while KeyboardWedgeDialog holds a reference to the template and stores at its own OK. The wedge bytes lie outside the block that the page copies, so the two should not disturb each other. The realistic mistake is a later change that makes the page copy more of the template when it is constructed. Its apply() would then put back the delay from before the dialog ran, and the present test would still pass.

I want one case for each way of closing the dialog. In the OK case I click securityCheck2 first, so that the page has a pending edit, and then enter 40 through the dialog. At that point securityChecks[1] must still be 0, because the dialog has no business storing the page's edit. After apply() it must be 1, with byte 8 still at 40. I also compare all of wedgePlaces() across apply(), so that a change to any of the other four wedge places is caught too. In the Cancel case byte 8 starts at 17 and the dialog gets 9. The whole snapshot must be unchanged after Cancel, and byte 8 must still be 17 after apply(). Starting at 17 makes the check independent of the default delay.

I could add page.apply() to the existing test, but then a 40 at the end would no longer show which step wrote it. That test should keep its single purpose, so the new cases stand beside it. All three need the same onModal call and differ only in the delay and the button that closes the dialog. I therefore move that call into a fixture helper, enterDelay, which takes both as parameters. The existing test calls it with "40" and "okButton", and the check on the dialog's object name moves along, so that test loses no check and the new ones gain it.

The helper can be static, because it needs only the page it is given and the static helpers of PageTest. It keeps using onModal, which matters for Cancel as well: a dialog that ignores the button is reported as left open instead of hanging the run. Only the tests change, and I expect the new cases to hold for the program as it stands, since they follow from how the page and the dialog divide the template.

@@ -16,6 +16,16 @@
 // stores at its OK button, so each test checks store.data after the step that concerns it.
 class SettingsPageTest : public PageTest {
 protected:
+    // Opens the wedge dialog from the page, enters `delay` and closes it with `closeButton`.
+    static void enterDelay(SettingsPage& page, const QString& delay, const char* closeButton) {
+        onModal([&] { button(&page, "wedgeButton")->click(); },
+                [&](QDialog* dialog) {
+                    EXPECT_EQ(dialog->objectName(), "KeyboardWedgeDlg");
+                    replace(edit(dialog, "delayEdit"), delay);
+                    button(dialog, closeButton)->click();
+                });
+    }
+
     // The five wedge places: barcode bytes 3, 4, 8, 23 and extra byte 1.
     std::string wedgePlaces() const {
         const auto& b = store.data.barcode.bytes;
@@ -154,13 +164,31 @@
 // applied afterwards.
 TEST_F(SettingsPageTest, WedgeDialogFromThePageWritesAtOnce) {
     SettingsPage page(context);
-    onModal([&] { button(&page, "wedgeButton")->click(); },
-            [&](QDialog* dialog) {
-                EXPECT_EQ(dialog->objectName(), "KeyboardWedgeDlg");
-                replace(edit(dialog, "delayEdit"), "40");
-                button(dialog, "okButton")->click();
-            });
+    enterDelay(page, "40", "okButton");
     // The page's apply() is not called in this test, so the 40 can come only from the dialog's own
     // OK.
     EXPECT_EQ(store.data.barcode.bytes[8], 40);
 }
+
+TEST_F(SettingsPageTest, WedgeDialogAndPageApplyKeepEachOthersBytes) {
+    SettingsPage page(context);
+    button(&page, "securityCheck2")->click();
+    enterDelay(page, "40", "okButton");
+    // The dialog's OK leaves the page's pending edit alone; that one waits for apply().
+    EXPECT_EQ(store.data.systemSettings.securityChecks[1], 0);
+    const std::string wedge = wedgePlaces();
+    page.apply();
+    EXPECT_EQ(store.data.systemSettings.securityChecks[1], 1);
+    EXPECT_EQ(store.data.barcode.bytes[8], 40);
+    EXPECT_EQ(wedgePlaces(), wedge);
+}
+
+TEST_F(SettingsPageTest, WedgeDialogCancelledFromThePageStoresNothing) {
+    store.data.barcode.bytes[8] = 17;
+    const std::string before = snapshot();
+    SettingsPage page(context);
+    enterDelay(page, "9", "cancelButton");
+    EXPECT_EQ(snapshot(), before);
+    page.apply();
+    EXPECT_EQ(store.data.barcode.bytes[8], 17);
+}
